The controls tests say a lot about the keyboard and little about game controllers. No test states which button or stick direction does what by default, so a swapped pair of buttons would pass unnoticed. Please cover the controller side: the default table, that each action answers to its pad key, a button taken from another action's defaults, two lines claiming the same button, attack keeping its button when a file is faulty, help keeping its button when the file leaves it out, and an action reachable by a button alone. The existing checks should all stay.

The bindings have two halves, the keyboard's keys and the game controller's inputs, and the tests treat them unevenly. The default table's test pins keys such as G and Ctrl, but on the controller side it only touches pad keys, which are the codes that stand for actions. The inputs themselves appear in the rebinding test, as raw PadInput values with index 0 and index 10.

That leaves a real hole. If the defaults put the LimitBreak on X and the next weapon on B, comparing the default file with Controls::defaults() would still succeed as long as both carried the same mistake. The table is documented where Controls is declared: the d-pad and the left stick move, A fires, B is the LimitBreak, X and Y change the weapon, Start shows help and Back quits. A test should state that table independently of the code that builds it.

Under the present checks, asking the defaults what button 1 does is simply never done. With the new table, Controls::defaults().actionOf(button(1)) has to be Action::LimitBreak, and the low side of axis 0 has to be Action::MoveLeft. The numbers follow SDL's game controller numbering, which PadInput is declared to use. In that numbering, up and left are the negative ends of the left stick's axes, so I take AxisLow to mean that end.

The table asks each question both ways. actionOf maps an input to its action, while padOf lists an action's inputs, and the two could drift apart because they answer from opposite directions. I count the input in padOf(action) and expect exactly one, instead of comparing whole vectors. The movement actions have two inputs each, and the documentation does not promise whether the d-pad or the stick comes first. Pinning that order would make the test stricter than the contract.

The comment about pad keys says that every action answers to its own, yet only Quit and HighScores are checked beneath it. A loop over kActionCount makes the check as wide as the comment. For each action it expects actionOf(padKey(action)) to give the action back, and keysOf(action) to end with that pad key, which is the order the declaration of keysOf describes. The two specific checks stay, since they also show the exact contents for Quit.

Raw indices are hard to read once there are more than two of them. I introduce a small button() helper and names for the buttons that several tests use: A, B, X, Start and the right shoulder. Buttons that occur only in the default table keep their number there, beside the action they do. The two raw PadInput values in the rebinding test become kPadA and kPadRightShoulder, with the same values and the same expectations as before.

The rebinding test gains two checks. Its file gives attack the right shoulder, so padOf(Action::Attack) should hold that one input and nothing else. Its file has no line for help, so Start should still show help. The second check matters because a reader could drop the controller defaults of the actions a file leaves out, and the neighbouring F1 check would not notice.

Buttons also need the ownership rules that keys have. For the text "attack = G, Pad b", B should fire, the LimitBreak should have no controller input left but keep J and Enter, and A should do nothing because the attack line replaces its defaults. No problem should be told, since the LimitBreak still has keys. This is the controller's version of a key being taken from an action that the file does not mention.

For "attack = Pad x\nlimitbreak = Pad x", the first line should win and the second should be a fault. The LimitBreak then keeps its own defaults, so B and J both still reach it. The next weapon is named in neither line and loses X, but H still picks it. I check only that the first problem starts with "controls.ini:2: ", because the documented form is name, line and reason. The exact wording for an input is not something I can derive from the key cases with certainty, and a guess there would be a fragile check.

The test of damaged files already loops over every kind of fault and expects G and Ctrl to fire afterwards. One more expectation in that loop covers A in all of those files. It is the cheapest place to do so, because in every case the attack line is either wrong or absent, so attack must have its whole default binding, including the button. That covers the faulty controller name as well as faults that have nothing to do with controllers.

The last gap is the warning that an action is left with no key or button. At present it is shown to appear when "attack = 1" takes the only key of weapon1. The opposite case is worth pinning: with "attack = 1\nweapon1 = Pad rightshoulder", the key 1 fires, the right shoulder picks weapon1, and no problem should be told. A reader that looked only at the keyboard when deciding whether an action is dead would wrongly complain here, and a player who uses a controller would see a warning about a correct file.

I considered adding the controller cases as extra rows of the fault table, but that table compares complete messages and assumes that attack keeps G, which does not suit a file that deliberately rebinds attack. Separate tests with their own short texts are clearer. Nothing beyond the test code has to change, and the headers already included are enough: <algorithm> provides std::count, and ControlsReader.h brings in Controls.h with PadInput, padKey and actionName. These expectations still have to be run against the reader, the axis directions above all.

@@ -15,6 +15,17 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// A game controller's buttons by SDL's numbering; the defaults bind all of the named ones but the
+// right shoulder.
+constexpr PadInput button(int index) {
+    return PadInput{PadInput::Kind::Button, index};
+}
+constexpr PadInput kPadA = button(0);
+constexpr PadInput kPadB = button(1);
+constexpr PadInput kPadX = button(2);
+constexpr PadInput kPadStart = button(6);
+constexpr PadInput kPadRightShoulder = button(10);
 
 Controls parse(const std::string& text, Problems& problems) {
     return parseControls(text, "controls.ini", problems);
@@ -35,6 +46,41 @@
     // Every action answers to its pad key, whatever its keys.
     EXPECT_EQ(d.keysOf(Action::Quit), (std::vector<int>{vk::kEscape, padKey(Action::Quit)}));
     EXPECT_EQ(d.actionOf(padKey(Action::HighScores)), Action::HighScores);
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        EXPECT_EQ(d.actionOf(padKey(action)), action) << actionName(action);
+        EXPECT_EQ(d.keysOf(action).back(), padKey(action)) << actionName(action);
+    }
+}
+
+TEST(ControlsTest, TheDefaultsBindTheControllersButtonsAndItsLeftStick) {
+    struct Binding {
+        PadInput input;
+        Action action;
+    };
+    const Binding bindings[] = {
+        {kPadA, Action::Attack},
+        {kPadB, Action::LimitBreak},
+        {kPadX, Action::NextWeapon},
+        {button(3), Action::PreviousWeapon},
+        {button(4), Action::Quit},
+        {kPadStart, Action::Help},
+        {button(11), Action::MoveUp},
+        {button(12), Action::MoveDown},
+        {button(13), Action::MoveLeft},
+        {button(14), Action::MoveRight},
+        {PadInput{PadInput::Kind::AxisLow, 0}, Action::MoveLeft},
+        {PadInput{PadInput::Kind::AxisHigh, 0}, Action::MoveRight},
+        {PadInput{PadInput::Kind::AxisLow, 1}, Action::MoveUp},
+        {PadInput{PadInput::Kind::AxisHigh, 1}, Action::MoveDown},
+    };
+    const Controls d = Controls::defaults();
+    for (const Binding& b : bindings) {
+        EXPECT_EQ(d.actionOf(b.input), b.action) << actionName(b.action);
+        const std::vector<PadInput>& pad = d.padOf(b.action);
+        EXPECT_EQ(std::count(pad.begin(), pad.end(), b.input), 1) << actionName(b.action);
+    }
+    EXPECT_EQ(d.actionOf(kPadRightShoulder), std::nullopt);
 }
 
 TEST(ControlsTest, ARebindingTakesTheKeysFromTheDefaultsOfActionsItLeavesOut) {
@@ -53,8 +99,11 @@
     EXPECT_EQ(c.keyboardKeysOf(Action::MoveLeft), std::vector<int>{'J'});
     EXPECT_EQ(c.actionOf('A'), std::nullopt);
     // Attack's own line replaces its defaults: the right shoulder fires, A no longer does.
-    EXPECT_EQ(c.actionOf(PadInput{PadInput::Kind::Button, 0}), std::nullopt);
-    EXPECT_EQ(c.actionOf(PadInput{PadInput::Kind::Button, 10}), Action::Attack);
+    EXPECT_EQ(c.actionOf(kPadA), std::nullopt);
+    EXPECT_EQ(c.actionOf(kPadRightShoulder), Action::Attack);
+    EXPECT_EQ(c.padOf(Action::Attack), std::vector<PadInput>{kPadRightShoulder});
+    // Help has no line of its own: its button and its key stay.
+    EXPECT_EQ(c.actionOf(kPadStart), Action::Help);
     EXPECT_EQ(c.keyboardKeysOf(Action::Help), std::vector<int>{vk::kF1});
 }
 
@@ -86,6 +135,7 @@
         // LimitBreak's, by its default or by its own line.
         EXPECT_EQ(read.actionOf('G'), Action::Attack) << c.text;
         EXPECT_EQ(read.actionOf(vk::kCtrl), Action::Attack) << c.text;
+        EXPECT_EQ(read.actionOf(kPadA), Action::Attack) << c.text;
         EXPECT_EQ(read.actionOf('J'), Action::LimitBreak) << c.text;
     }
 }
@@ -116,6 +166,26 @@
     std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_EQ(readControls(dir / "folder.ini", problems), Controls::defaults());
     EXPECT_EQ(problems, Problems{"folder.ini: cannot be read; the default controls are used"});
+}
+
+TEST(ControlsTest, AButtonIsTakenFromTheDefaultsButNotFromAnotherLine) {
+    Problems problems;
+    const Controls taken = parse("attack = G, Pad b", problems);
+    EXPECT_EQ(problems, Problems{});
+    EXPECT_EQ(taken.actionOf(kPadB), Action::Attack);
+    EXPECT_EQ(taken.actionOf(kPadA), std::nullopt);
+    EXPECT_EQ(taken.padOf(Action::LimitBreak), std::vector<PadInput>{});
+    EXPECT_EQ(taken.keyboardKeysOf(Action::LimitBreak), (std::vector<int>{'J', vk::kEnter}));
+
+    // The first line has the button; the second is told, and its action keeps its defaults.
+    problems.clear();
+    const Controls shared = parse("attack = Pad x\nlimitbreak = Pad x", problems);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().rfind("controls.ini:2: ", 0), 0u) << problems.front();
+    EXPECT_EQ(shared.actionOf(kPadX), Action::Attack);
+    EXPECT_EQ(shared.actionOf(kPadB), Action::LimitBreak);
+    EXPECT_EQ(shared.actionOf('J'), Action::LimitBreak);
+    EXPECT_EQ(shared.actionOf('H'), Action::NextWeapon);
 }
 
 TEST(ControlsTest, KeysAreNamedAsTheFileAndTheHelpPagesNameThem) {
@@ -157,6 +227,12 @@
                         "controls.ini: weapon1 is left with no key or button: other lines took "
                         "its own"),
               problems.end());
+    // One with a button of its own is not dead, and nothing is told of it.
+    problems.clear();
+    const Controls byButton = parse("attack = 1\nweapon1 = Pad rightshoulder", problems);
+    EXPECT_EQ(problems, Problems{});
+    EXPECT_EQ(byButton.actionOf('1'), Action::Attack);
+    EXPECT_EQ(byButton.actionOf(kPadRightShoulder), Action::Weapon1);
 }
 
 }  // namespace
